The event statistics need every per-class tally vector to hold an entry for each run plus "Other" beforehand. If one is shorter, for example because no event of the last class was tallied, the averaged accuracies have no defined value. The episode statistics accept the same situation, because a class without an entry counts as 0 there. Let the event statistics accept incomplete tallies in the same way, and leave the three vectors with an entry for every class afterwards, so later readers can index them. Results for complete tallies and for episodes must not change.

computeEventStatistics and computeEpisodeStatistics both hand their per-class tallies to averageOverClasses, which visits class 0 up to and including numClasses, the index of "Other". The event side reads its tallies with test.classTotals[c] and the matching correct vectors, and these are std::vector<uint32_t>. The comment at the top of computeEventStatistics states the consequence: each vector must hold at least n + 1 entries before the call. Nothing in the function establishes that or helps a caller who has tallied fewer classes.

The episode side has no such condition. Its tallies are std::map<uint32_t, uint32_t>, and reading a missing key inserts it as 0. A class that nobody counted therefore has a total of 0 and is skipped. So the two functions, which otherwise compute their averages in the same way, disagree about what an absent class means. For episodes it means "none seen", and for events it means the caller broke a precondition.

I take the episode meaning as the right one for both. A tally that stops early says that nothing was counted for the later classes, and 0 is the natural value for that. It also fits the documentation of Test, which says that every per-class result has n + 1 entries. After the event statistics have run, I want that statement to hold for the three vectors, whatever length they had before.

A concrete case is a test with two runs, so n is 2, with classTotals {4, 2}, classCorrectSingle {2, 1} and classCorrectMultiple {4, 1}, and no entry for "Other". Today the loop reaches c = 2 and reads classTotals[2], which does not exist. The averaged accuracies then have no defined value, although everything needed to compute them is present. The overall accuracies come from totalEvents and the correct counters and are not affected.

With the new code the three vectors first become {4, 2, 0}, {2, 1, 0} and {4, 1, 0}. Class 2 has a total of 0 and is skipped, as any class without weight already is. The single average is (0.5 + 0.5) / 2 = 0.5, and the multiple average is (1.0 + 0.5) / 2 = 0.75. With no runs and empty vectors, each vector gets one entry of 0 for "Other", no class is counted, and both averages are 0.0.

A second case is a correct vector that is shorter than the totals. Take totals {4, 0, 2} with classCorrectSingle {2}. Class 2 has weight but no correct entry, so it contributes 0 / 2 = 0, and the single average is (0.5 + 0.0) / 2 = 0.25. The episode maps give the same 0.25 today when they hold totals 4 and 2 for classes 0 and 2 and a correct count of 2 for class 0 alone. That agreement is what I am after.

One alternative is to treat a missing entry as 0 while reading and leave the vectors as they are. That would give correct averages, but the vectors would stay short, and later code that indexes them by class would still have to check their length. The report probably reads them that way, which would have to be checked. Completing the vectors solves both problems. It also mirrors computeEpisodeStatistics, whose header promises that classEpisodeTotals has an entry for every class afterwards.

I put the completion inside averageOverClasses rather than in computeEventStatistics. That function decides that the index runs up to numClasses inclusive, so it should also make sure the entries exist. To do that it needs the containers themselves, because the accessors it takes now are callables that can read a value but cannot extend anything. Passing the tallies by reference also replaces three lambdas at each of the two call sites, and one template parameter is enough where there were three.

The vectors and the maps need different preparation, so I use two overloads of a small helper, coverClasses. The vector overload resizes to numClasses + 1 only when the vector is shorter. The map overload does nothing, and that is deliberate. Inserting every class into the correct maps would add keys for classes without episodes, whereas today only classes with a positive total get them. The contents of those maps after the call must stay exactly as they are.

For complete tallies the results are identical. The vector overload never shrinks, so a vector with more than n + 1 entries keeps its length, and its extra entries remain unread by the average. The divisions are the same too, because a uint32_t divided by the double classTotal is converted exactly as the explicit static_cast did. In ClassifyEvents.cpp both statistics functions are called on the test itself, and those calls compile unchanged because no signature in the header is touched.

There is a limit that I accept. The entries are matched by index alone, so a vector that was sized for fewer runs and had "Other" as its last entry would have that entry read as an ordinary class. The length of the vector cannot reveal this, and guessing would be wrong for a vector that simply stops early. I only add zeros at the end and never move a value.

The comments need care. The precondition in computeEventStatistics becomes false and has to go, and the new text should say that the vectors can grow. resetEventCounts leaves the three vectors with their contents, and that remains true. However, someone who reads that the statistics complete the vectors could assume that old values are cleared as well. I add a sentence there saying that existing entries are never zeroed. The file also needs <cstddef>, because the helper computes the entry count as std::size_t so that adding 1 cannot wrap in unsigned.

Tests should pin the two-run case above, with averages of 0.5 and 0.75 and three entries in each vector afterwards. They should also cover empty vectors with no runs, a correct vector shorter than the totals, and a vector longer than n + 1 that comes back unchanged. For the episodes, a test should check that a class without episodes gets a key in classEpisodeTotals but not in the two correct maps. That check guards the empty map overload against a well-meant later "completion".

@@ -4,9 +4,13 @@
  * decision rate come through ratio, the per-class means through averageOverClasses, then the
  * precisions and the prediction gain. The reset functions clear those same fields, so the tallies
  * start from nothing.
+ *
+ * Per-class tallies may stop short of the class count: a class without an entry counts as 0, for
+ * the events as for the episodes.
  */
 #include "testing/TestStatistics.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,11 +22,29 @@
   return denominator != 0.0 ? numerator / denominator : 0.0;
 }
 
+// Completes per-class tallies kept in a vector to one entry per class, "Other" at index numClasses
+// included. Nothing was counted for a class the vector does not reach, so its entry is 0. The
+// entries already there keep their values, and a longer vector keeps its length: for 3 classes
+// {4, 2} becomes {4, 2, 0, 0}.
+void coverClasses(std::vector<uint32_t>& tallies, unsigned numClasses) {
+  const std::size_t entries = static_cast<std::size_t>(numClasses) + 1;
+  if (tallies.size() < entries) tallies.resize(entries, 0u);
+}
+
+// Tallies kept in a map need no completing, since reading a missing class inserts it as 0. Adding
+// every class here would also give correct counts to the classes without episodes.
+void coverClasses(std::map<uint32_t, uint32_t>&, unsigned) {}
+
 // The mean over the classes with a positive total of correct / total, for
 // the single and the multiple tallies; 0.0 for both when no class has one.
-template <typename Total, typename Single, typename Multiple>
-void averageOverClasses(unsigned numClasses, Total total, Single correctSingle,
-                        Multiple correctMultiple, double& single, double& multiple) {
+// The tallies are vectors or maps indexed by class. They are not const,
+// because the entries they lack are added to them.
+template <typename Tallies>
+void averageOverClasses(unsigned numClasses, Tallies& totals, Tallies& correctSingle,
+                        Tallies& correctMultiple, double& single, double& multiple) {
+  coverClasses(totals, numClasses);
+  coverClasses(correctSingle, numClasses);
+  coverClasses(correctMultiple, numClasses);
   single = 0.0;
   multiple = 0.0;
   unsigned counted = 0;
@@ -30,10 +52,10 @@
   // with no weight is skipped, not averaged as 0: totals 4, 0, 2 with single correct 2, 0, 1 give
   // (0.5 + 0.5) / 2 = 0.5.
   for (unsigned c = 0; c <= numClasses; ++c) {
-    const double classTotal = total(c);
+    const double classTotal = totals[c];
     if (classTotal <= 0.0) continue;
-    single += correctSingle(c) / classTotal;
-    multiple += correctMultiple(c) / classTotal;
+    single += correctSingle[c] / classTotal;
+    multiple += correctMultiple[c] / classTotal;
     ++counted;
   }
   if (counted > 0) {
@@ -61,17 +83,14 @@
 }
 
 void computeEventStatistics(Test& test) {
-  // The per-class vectors are read by index up to n, the "Other" entry, so each must hold at least
-  // n + 1 entries before this is called.
   const unsigned n = static_cast<unsigned>(test.getRuns().size());
   const double total = static_cast<double>(test.totalEvents);
   test.accuracySingle = ratio(static_cast<double>(test.correctSingle), total);
   test.accuracyMultiple = ratio(static_cast<double>(test.correctMultiple), total);
-  averageOverClasses(
-      n, [&](unsigned c) { return static_cast<double>(test.classTotals[c]); },
-      [&](unsigned c) { return static_cast<double>(test.classCorrectSingle[c]); },
-      [&](unsigned c) { return static_cast<double>(test.classCorrectMultiple[c]); },
-      test.averagedAccuracySingle, test.averagedAccuracyMultiple);
+  // The per-class vectors may be shorter than n + 1 entries, or empty. Afterwards each of them has
+  // an entry for every class up to n, the "Other" entry, and those that were missing are 0.
+  averageOverClasses(n, test.classTotals, test.classCorrectSingle, test.classCorrectMultiple,
+                     test.averagedAccuracySingle, test.averagedAccuracyMultiple);
   test.precisionSingle = classificationPrecision(n, test.totalEvents, test.singleClassifications);
   test.precisionMultiple =
       classificationPrecision(n, test.totalEvents, test.multipleClassifications);
@@ -86,11 +105,9 @@
   test.episodeAccuracyMultiple = ratio(test.episodeCorrectMultiple, total);
   // Reading a map entry inserts it as 0: every class gets a total, and
   // every class with episodes gets both correct counts.
-  averageOverClasses(
-      n, [&](unsigned c) { return static_cast<double>(test.classEpisodeTotals[c]); },
-      [&](unsigned c) { return static_cast<double>(test.classEpisodeCorrectSingle[c]); },
-      [&](unsigned c) { return static_cast<double>(test.classEpisodeCorrectMultiple[c]); },
-      test.episodeAveragedAccuracySingle, test.episodeAveragedAccuracyMultiple);
+  averageOverClasses(n, test.classEpisodeTotals, test.classEpisodeCorrectSingle,
+                     test.classEpisodeCorrectMultiple, test.episodeAveragedAccuracySingle,
+                     test.episodeAveragedAccuracyMultiple);
   test.episodePrecisionSingle =
       classificationPrecision(n, test.episodeTotal, test.episodeSingleClassifications);
   test.episodePrecisionMultiple =
@@ -108,7 +125,8 @@
 
 void resetEventCounts(Test& t) {
   // The per-class vectors classTotals, classCorrectSingle and classCorrectMultiple keep their
-  // contents.
+  // contents. computeEventStatistics adds the entries they lack but zeroes none that they hold, so
+  // a caller that counts afresh has to clear them itself.
   t.totalEvents = t.singleClassifications = t.multipleClassifications = 0;
   t.correctSingle = t.correctMultiple = t.definiteDecisions = 0;
   t.precisionSingle = t.precisionMultiple = t.accuracySingle = t.accuracyMultiple = 0.0;
